Starting the live quote server can fail by bad luck. Its two ports are only known to be free when they are picked, and another process can take one before the server binds it. `startServer()` then sits out its 20 s limit, although the server has already exited, and the test fails.

A server that exits normally before naming its quote address should be started again on newly picked ports, within a small number of attempts, as long as the engine is not running yet. A start whose server has ended should return without waiting out the limit. The log should keep the output of every attempt and say how each ended server ended.

The weakness starts in the constructor. `quotePort_` and `httpPort_` each come from `freePort()`, and the comment there says the probe is closed when that function returns. From that moment until the server process binds them, nothing reserves the two ports. Any other process on the machine, for instance another test that runs in parallel, can take one of them. The second call could even hand back the port that the first call has just released.

`startServer()` has no answer to this. It starts the process once, waits up to 10 s for `waitForStarted`, and then waits for the text "quotes on tcp://" in `log_`. That second wait wakes only on `QProcess::readyRead`, and its condition looks only at the log. A server that cannot bind a port probably prints an error and exits with a non-zero code. The error text wakes the wait once, the condition is still false, and no more output can come from a process that has ended. So the remaining part of the 20000 ms passes for nothing, and the function returns false.

Take `quotePort_` 41873 and `httpPort_` 41874, with 41874 taken by someone else before the launch. Assume the server prints one error line and exits with code 1. Under the present lines `startServer()` returns false after about 20 s, and the log holds just that error line. With the new behaviour the exit ends the wait at once, and the log gains a line saying that the server exited with code 1. Two new ports are picked, say 52110 and 52344, and the server is launched again. If that launch prints the address line, the function returns true.

The first part of the solution is a wait that also notices the end of the process. `waitUntil` takes one sender and one signal, and here I need both `readyRead` and `stateChanged`. I could emit `serverStateChanged` from the process handlers, because `startEngine()` already uses that signal as a general wake-up. However, that would fire an engine-state signal for every piece of server output, also outside a start. A small file-local function, `waitForOutput`, with its own `QEventLoop` keeps the effect inside `startServer()` and needs no new class member.

The order of checks inside that wait matters. The condition on the log is tested first, and the process state is looked at only when the condition is false. A server that names its address and exits right afterwards therefore still counts as started, as it does today. The handler that fills `log_` is connected in the constructor, before the loop's own connections exist, so `log_` is already up to date when `readyRead` makes the loop quit. `QProcess` also delivers remaining output before it reports the end of the process, so the last error line is not lost.

The second part is deciding when to try again. If `waitForStarted` fails, the executable itself is probably the problem, and new ports would not help, so that case still returns false straight away. If the 20 s limit passes while the process is still running, the server is slow or stuck rather than shut out of a port, and that also stays a plain failure. Only a process that has ended before naming its address is a candidate for another attempt.

I also separate a crash from a normal exit. A second start after a crash could succeed and hide a real defect of the server from the tests that exist to exercise it. For `QProcess::CrashExit` the function therefore adds a line about the crash to the log and returns false. A normal exit for some other reason, such as a rejected argument, will be repeated until the attempts run out. That costs two extra launches, and the log then shows the same error three times, which makes the cause plain enough.

The engine sets the limit on changing ports. `startEngine()` builds its address from `quotePort_` when it starts the engine thread, and the callback captures that text by value. If the server moved to another port afterwards, the engine would keep trying the old one. One of the tests waits for the engine to report a lost connection and then a restored one, so a restart under a running engine is a real use. With `engine_.running()` true there is exactly one attempt on the unchanged ports, and the caller gains only the quicker failure and the extra log line.

Before the engine runs, changing the ports is safe as far as these lines show, because `startEngine()` reads `quotePort_` only when it is called. The argument list has to be built inside the loop, so that each launch uses the current numbers. The data folder stays the same for all attempts. An attempt that ended early may have left files there, and the server probably copes with that, since it is also restarted on the same folder after being killed.

`log_` is cleared once per call and not once per attempt. The tests pass `log()` as the message of their failed check, so a final failure should show what each attempt printed and which ports came next. Keeping the older output cannot cause a false success, because an attempt whose output contains the address line has already returned true. I put the added lines in square brackets so that they stand apart from the server's own output.

A test for this should occupy a port that the server is about to use and check that `startServer()` still returns true and that the log mentions a second try. The ports are private, so that probably needs some access that does not exist today. The existing live tests cover the ordinary path, where the first attempt succeeds and the log holds only server output. The restart with a running engine is the other case to pin down, because there the ports must not move.

@@ -3,13 +3,43 @@
 #include "libquote/quote.h"
 #include "quote/quote_proxy.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// How often startServer launches the server while the ports may still change.
+constexpr int kStartAttempts = 3;
+
+// Runs the event loop until `done` holds; false when `process` ends first or `ms` pass.
+bool waitForOutput(QProcess& process, const std::function<bool()>& done, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        const qint64 left = ms - clock.elapsed();
+        if (left <= 0 || process.state() == QProcess::NotRunning)
+            return false;
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::readyRead, &loop, &QEventLoop::quit);
+        QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+        QTimer::singleShot(int(left), &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    return true;
+}
+
+} // namespace
 
 LiveQuoteServer::LiveQuoteServer() {
     // Each port comes from binding a probe to port 0; the probe is closed when freePort returns,
-    // leaving the port for the server process to bind.
+    // leaving the port for the server process to bind. Another process can take it before that;
+    // startServer then picks new ports.
     quotePort_ = freePort();
     httpPort_ = freePort();
     // Standard error is merged into standard output, so the one readyRead handler collects every
@@ -35,18 +65,42 @@
 }
 
 bool LiveQuoteServer::startServer() {
+    // Cleared once, so that log_ keeps the output of every attempt.
     log_.clear();
-    process_.start(
-        QStringLiteral(VQ_SERVER_PATH),
-        {"serve", "--data", data_.path(), "--http", QStringLiteral("127.0.0.1:%1").arg(httpPort_),
-         "--quote", QStringLiteral("127.0.0.1:%1").arg(quotePort_)});
-    // Up to 10 s for the process to start, then up to 20 s for the line naming the quote address;
-    // a failed start or a timeout returns false, leaving the output in log_.
-    if (!process_.waitForStarted(10000))
-        return false;
-    // The quote service is listening once the server names its address.
-    return waitUntil([this] { return log_.contains("quotes on tcp://"); }, &process_,
-                     &QProcess::readyRead, 20000);
+    // A running engine keeps the address it was started with, so the ports must not change then.
+    const int attempts = engine_.running() ? 1 : kStartAttempts;
+    for (int attempt = 1;; ++attempt) {
+        process_.start(QStringLiteral(VQ_SERVER_PATH),
+                       {"serve", "--data", data_.path(), "--http",
+                        QStringLiteral("127.0.0.1:%1").arg(httpPort_), "--quote",
+                        QStringLiteral("127.0.0.1:%1").arg(quotePort_)});
+        // Up to 10 s for the process to start, then up to 20 s for the line naming the quote
+        // address; a failed start or a timeout returns false, leaving the output in log_.
+        if (!process_.waitForStarted(10000))
+            return false;
+        // The quote service is listening once the server names its address.
+        if (waitForOutput(process_, [this] { return log_.contains("quotes on tcp://"); }, 20000))
+            return true;
+        if (process_.state() != QProcess::NotRunning)
+            return false;
+        // A crash is never a matter of ports; trying again could hide it.
+        if (process_.exitStatus() == QProcess::CrashExit) {
+            log_ += "[server crashed during start]\n";
+            return false;
+        }
+        log_ += QStringLiteral("[server exited with code %1 during start]\n")
+                    .arg(process_.exitCode())
+                    .toUtf8();
+        if (attempt >= attempts)
+            return false;
+        // Most likely one of the ports was taken after freePort had closed its probe.
+        quotePort_ = freePort();
+        httpPort_ = freePort();
+        log_ += QStringLiteral("[trying again with quote port %1 and http port %2]\n")
+                    .arg(quotePort_)
+                    .arg(httpPort_)
+                    .toUtf8();
+    }
 }
 
 void LiveQuoteServer::stopServer() {
@@ -62,6 +116,7 @@
     // The engine thread is started only once; later calls only wait for the connection and the
     // code list.
     if (!engine_.running()) {
+        // The engine keeps this address, so startServer leaves the ports alone while it runs.
         const QString url = QStringLiteral("tcp://127.0.0.1:%1").arg(quotePort_);
         // The callback hands the engine a list with one local TCP quote server on the chosen quote
         // port.
